The frame benchmarks measure a single scene of 200 meshes at 1280x720, and only the sample count varies. A slow result therefore does not say whether the fixed cost of a frame, the meshes or the pixels are to blame. Let the offscreen frame run with different mesh counts, including none, and at different frame heights. Let the null frame vary its mesh count and the read-back its height. Frame cases should also report draws and triangles, and the read-back its throughput. Keep today's workloads among the cases; their reported names may gain the new arguments.

The benchmarks here answer one question well: what the reference frame costs. `buildScene` loops to a literal 200, and `addRenderAlone` never sets a size, so every engine gets the 1280 by 720 default of `SystemOptions`. The only argument anywhere is `msaa`, with the values 0 and 4. `nullFrame` and `readBack` take no argument at all.

One point per benchmark cannot be broken down. A frame's time is roughly a fixed part, a part that grows with the number of renderers, and a part that grows with the number of pixels. If `offscreenFrame` gets slower, the present cases cannot say which of the three moved. The two `msaa` values vary the cost of samples, but they leave both the meshes and the resolution where they are.

The remedy is to make the mesh count and the frame height benchmark arguments and to change one of them at a time around the reference frame. I want a case with no meshes, because it gives the fixed cost almost directly: the camera and the light are still there, and the loop that creates shapes simply does not run. A case with 1000 meshes then gives a slope against the 200 mesh case. For pixels, heights of 360 and 1080 sit on either side of 720.

I considered the full product of samples, meshes and heights. With two sample counts, three mesh counts and three heights that is eighteen offscreen cases, most of which answer nothing that the axes do not. Six explicit `Args` tuples are enough: the two existing `msaa` points, then two mesh variations and two height variations, all four of these at `msaa` 4. I choose 4 for the variations because it is also the default in `RenderOptions`, so it is the setting a program gets unless it asks otherwise.

For the size, one number is better than two. `addRenderAlone` can take the height and derive a 16:9 width as `height * 16 / 9`. The heights in use divide evenly: 360 gives 640, 720 gives 1280 and 1080 gives 1920. The reference cases therefore keep exactly the size they have today. `SystemOptions` already has `width` and `height` and documents them as the headless frame size, so nothing outside the benchmark has to change. I make the height a required parameter, so that each benchmark states its frame size where it builds its engine.

The field itself extends naturally. Shapes are placed in rows of 20 by `i % 20` and `i / 20`, so a larger count only adds rows behind the existing ones. For a count of 200 the last index is 199, which lands at x 9.5 and z 13.5, as it does now. For 1000 the last index is 999, which lands at x 9.5 and z 73.5. The first 200 objects are identical in both scenes. That matters, because the difference between the two cases then comes from the added objects alone.

There is a limit to how the mesh slope can be read. The added rows are further from the camera at z -14, so they cover fewer pixels each, and some are probably hidden behind nearer shapes. The 1000 mesh case therefore mostly adds draw calls and vertices, and not five times the shaded area. That suits the purpose, since the height cases cover the pixel side, but the comment on `buildScene` should say where the extra rows go.

A time is easier to trust next to the amount of work it covers. `RenderSystem::lastFrameStats()` already holds the draw calls and triangles of the last frame, so both frame benchmarks can publish them as counters once the timed loop has ended. Reading them there adds nothing to the measured time. If the renderer ever starts to skip objects, the draw count will show that a faster frame did less work. I expect the null backend to fill in the same statistics, because that mode is documented as running everything without drawing, but this should be checked on the first run.

For `readBack` the natural unit is bytes. `captureRGB` returns 8-bit RGB, so a frame holds width times height times 3 bytes: 2764800 at 1280 by 720 and 6220800 at 1920 by 1080. I take the dimensions from `rs.width()` and `rs.height()` and not from the argument, so the throughput follows the size the render system really uses. With `UseRealTime` kept, the rate is computed against wall time, which is right for a call that probably spends much of its time waiting on the GPU.

The visible side effect is in the case names. `offscreenFrame/msaa:4` becomes a name that also carries `meshes` and `height`, and `nullFrame` and `readBack` gain an argument too. A filter on the plain function name still matches, but a saved result compared by full name will need its names brought up to date. The `fps` counter, the ten warm-up frames and the skip when offscreen GL is missing all stay as they are. The comment at the top of the benchmark has to change as well, because it promises 200 meshes at 1280x720 for everything.

There is no unit test to add for a benchmark, but a short run can confirm the essentials. The `draws` counter should be 0 in the empty scene and should grow with the mesh count, provided nothing is culled or batched. `triangles` should be the same at all three heights, since the geometry does not depend on the frame size. In `readBack`, time per call should rise with height while the byte rate stays of a similar order.

@@ -1,6 +1,8 @@
-// Frame cost of the renderer: 200 lit meshes under one camera and a directional light at
-// 1280x720, drawn offscreen through GL (waiting for the GPU to finish) or on the null backend,
-// and the cost of reading a frame back as RGB.
+// Frame cost of the renderer: a field of lit meshes under one camera and a directional light,
+// drawn offscreen through GL (waiting for the GPU to finish) or on the null backend, and the cost
+// of reading a frame back as RGB. The reference frame is 200 meshes at 1280x720; the other cases
+// change the number of meshes or the frame size, so that the fixed cost of a frame, the cost of
+// its meshes and the cost of its pixels can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -21,18 +23,26 @@
 
 using namespace engine;
 
-// The render system alone, added by the program's factory: what these frames measure.
-RenderSystem& addRenderAlone(Engine& e, RenderMode mode, RenderOptions options = {}) {
+// The reference frame: its height in pixels and the meshes in it.
+constexpr int kReferenceHeight = 720;
+constexpr int kReferenceMeshes = 200;
+
+// The render system alone, added by the program's factory: what these frames measure. Its
+// frames are 16:9 and `height` pixels high.
+RenderSystem& addRenderAlone(Engine& e, RenderMode mode, int height, RenderOptions options = {}) {
     SystemOptions o;
     o.systems = SystemSet::none();
     o.systems.render = true;
     o.render = mode;
+    o.width = height * 16 / 9;
+    o.height = height;
     o.renderOptions = options;
     return *addSystems(e, o).render;
 }
 
-// A 20 x 10 field of boxes, spheres and eggs in front of the camera, in five colours.
-void buildScene(Engine& e) {
+// A field of `meshes` boxes, spheres and eggs in front of the camera, in five colours: rows of
+// 20, each further away than the one before.
+void buildScene(Engine& e, int meshes) {
     GameObject* camObj = e.createGameObject("Camera");
     camObj->setTag("MainCamera");
     camObj->transform().setPosition({0, 6, -14});
@@ -47,7 +57,7 @@
                              {0.95f, 0.95f, 0.9f, 1},
                              {0.3f, 0.8f, 0.4f, 1},
                              {0.95f, 0.55f, 0.75f, 1}};
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < meshes; ++i) {
         GameObject* o = e.createGameObject("Shape");
         o->transform().setPosition({-9.5f + static_cast<float>(i % 20), 0.5f, static_cast<float>(i / 20) * 1.5f});
         o->transform().setEulerAngles({0, static_cast<float>(i * 17 % 360), 0});
@@ -57,16 +67,26 @@
     }
 }
 
+// Reports what the last frame drew, next to the time it took.
+void reportDrawn(benchmark::State& state, const RenderSystem& rs) {
+    const FrameStats& drawn = rs.lastFrameStats();
+    state.counters["draws"] = static_cast<double>(drawn.drawCalls);
+    state.counters["triangles"] = static_cast<double>(drawn.triangles);
+}
+
 void offscreenFrame(benchmark::State& state) {
     registerRenderTypes();
     Engine e;
     RenderOptions o;
     o.msaaSamples = static_cast<int>(state.range(0));
-    if (addRenderAlone(e, RenderMode::Offscreen, o).mode() != RenderMode::Offscreen) {
+    const int meshes = static_cast<int>(state.range(1));
+    const int height = static_cast<int>(state.range(2));
+    RenderSystem& rs = addRenderAlone(e, RenderMode::Offscreen, height, o);
+    if (rs.mode() != RenderMode::Offscreen) {
         state.SkipWithError("offscreen OpenGL is not available");
         return;
     }
-    buildScene(e);
+    buildScene(e, meshes);
     // Uploads, and the driver compiling its shader variants, happen in the first frames.
     for (int i = 0; i < 10; ++i) e.step(0.016f);
     glFinish();
@@ -75,22 +95,35 @@
         glFinish();
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportDrawn(state, rs);
 }
-BENCHMARK(offscreenFrame)->ArgName("msaa")->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(offscreenFrame)
+    ->ArgNames({"msaa", "meshes", "height"})
+    ->Args({0, kReferenceMeshes, kReferenceHeight})
+    ->Args({4, kReferenceMeshes, kReferenceHeight})
+    // An empty field (the fixed cost of a frame), then a larger one.
+    ->Args({4, 0, kReferenceHeight})
+    ->Args({4, 1000, kReferenceHeight})
+    // The same field on fewer pixels, then on more.
+    ->Args({4, kReferenceMeshes, 360})
+    ->Args({4, kReferenceMeshes, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void nullFrame(benchmark::State& state) {
     registerRenderTypes();
     Engine e;
-    addRenderAlone(e, RenderMode::Null);
-    buildScene(e);
+    RenderSystem& rs = addRenderAlone(e, RenderMode::Null, kReferenceHeight);
+    buildScene(e, static_cast<int>(state.range(0)));
     e.step(0.016f);
     for (auto _ : state) e.step(0.016f);
+    reportDrawn(state, rs);
 }
-BENCHMARK(nullFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(nullFrame)->ArgName("meshes")->Arg(0)->Arg(kReferenceMeshes)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void readBack(benchmark::State& state) {
     Engine e;
-    RenderSystem& rs = addRenderAlone(e, RenderMode::Offscreen);
+    RenderSystem& rs = addRenderAlone(e, RenderMode::Offscreen, static_cast<int>(state.range(0)));
     if (rs.mode() != RenderMode::Offscreen) {
         state.SkipWithError("offscreen OpenGL is not available");
         return;
@@ -100,8 +133,16 @@
         int w = 0, h = 0;
         benchmark::DoNotOptimize(rs.captureRGB(w, h));
     }
+    // 8-bit RGB: three bytes per pixel.
+    state.SetBytesProcessed(state.iterations() * rs.width() * rs.height() * 3);
 }
-BENCHMARK(readBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(readBack)
+    ->ArgName("height")
+    ->Arg(360)
+    ->Arg(kReferenceHeight)
+    ->Arg(1080)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
